The transmit status tests for the companion's IAPP frames only check the retry count for a single frame, and they only complete the pool's packets all at once. A retry count that lands on another frame's status, or a partly returned pool that accepts too many frames, would go unnoticed.

Please cover frames that are in flight together with different retry counts. Also cover a pool that gets only some of its packets back and is then refilled. Each status must carry its own frame's identifier, retry count and retry-limit flag. All existing checks must remain as strict as they are.

The retry test sends one frame with identifier 9, runs `StaCcxTxComplete` on `held_[0]`, completes it and checks the single status that results. That proves the count travels from the hook to the status. It cannot prove that the count belongs to the right frame, because there is only one frame it could belong to.

The six-frame test does have five packets out at once, but it never runs the hook, so every status is expected to have zero flags. It checks the identifiers and the flags and does not look at the retry count in byte 40. It also finishes all five packets with one `complete_held(0)`, so the pool goes from empty to full in a single step.

Two kinds of fault therefore fit between these tests. The first is a retry count kept somewhere shared instead of in the packet. The second is a wrong pairing or a wrong free count when some packets return while others are still out. For a companion that matches statuses to requests by a 64-bit identifier, either fault would put a delivery result on the wrong frame.

A concrete input shows the first gap. Suppose the count were kept in one slot per port. With the present row of 13 retries, the hook writes 13, the completion reads 13, the flags are 1 and the test passes. With five frames whose counts are 13, 0, 12, 1 and 7, and the hook called from the last frame to the first, the slot ends up holding 13 and all five statuses report 13. The second status should report 0, so the new case fails there.

I run the hook in reverse order on purpose. If it ran in the same order as the completions, a fault that queued the counts and handed them out one by one would still give the right answer. In reverse order, such a queue gives 7 to the first status, where 13 is expected. The five counts are all different, so any exchange between two frames is visible.

The values 12 and 13 are both in the set because the retry table already places the flag between them. I use no count above 13. The existing rows show what happens up to and at the limit, and I do not want to state an expectation beyond that.

The second case starts from a full set of five packets with identifiers 1 to 5. The two oldest get counts of 13 and 2 and are completed, and at that point exactly two statuses and two free packets are expected. One request then asks for three more frames, with identifiers 6 to 8. Two of them must go out and the third must be dropped, which makes seven transmit calls in total and leaves no free packet.

That refill also covers reuse. The pool is empty before the first two packets come back, so frames 6 and 7 must travel in the packets that carried frames 1 and 2. One of those packets last held a count of 13. If an old count or flag survived recycling, the status of frame 6 or 7 would show it, because those frames get counts of 6 and 7 and flags of 0.

The final list in that case is seven statuses with identifiers 1 to 7 in order and retry counts 13, 2, 3, 4, 5, 6 and 7, with only the first one flagged. The dropped frame has no entry. I also expect five free packets, no outstanding sends on the port and no completion call to NDIS, since those are the conditions the six-frame test already sets after its own completions.

Completing only part of what is held needs a small step in the fixture. `complete_held` takes the whole of `held_`, releases every buffer and runs the transmit-completion pass. I can set the younger packets aside, let it complete the remaining ones and then put the younger packets back at the front. This keeps the real completion path in use and leaves the shared data path fixture alone. The alternative is to call `MpWbufRelease` and `tx_pass` directly, but that would duplicate the body of `complete_held` here.

The new cases read three fields from each status, and the present code spells out those offsets every time: 0 for the identifier, 8 for the flags and 40 for the retry count. Repeating them in two more tests would make the checks hard to read. I prefer one small structure with a reader, used by the existing tests as well, so that the layout is written down once. The forwarding test reads the same offsets from its transmitted-packet record, so it can use the same reader.

The reader must not weaken the size check. The six-frame test and the forwarding test currently assert 48 bytes before they read anything. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns all ones for a record of any other size. The test still fails, and nothing is read past the end of the vector. The retry test gains this size check, which it does not have today.

The retry test also builds its own frame and record just to send one. A fixture step that sends a given number of frames under successive identifiers serves that test and both new ones. I leave the six-frame test's own frame building alone, because it fills address 2 with 0x77 to check that the address is replaced, and that detail belongs to it.

One assumption remains. I expect the scripted vap to append newly taken buffers to the end of `held_`, so that frames 6 and 7 follow 3, 4 and 5. The six-frame test already relies on the same order within one request, where completing `held_` gives identifiers in record order, so it probably holds across two requests as well. Nothing in the driver has to change, because the new cases only describe behaviour that the hook, the completion and the pool should already have.

@@ -31,6 +31,22 @@
     uint64_t v = 0;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// What the tests read of a 48-byte transmit status record.
+struct TxRecord {
+    uint64_t id;        // at 0, the companion's identifier
+    uint32_t flags;     // at 8, bit 0 set at the retry limit
+    uint8_t retries;    // at 40
+};
+
+TxRecord tx_record(const CcxReport& report)
+{
+    // A record of another size fails here and reads as all ones, so nothing is read past its end.
+    EXPECT_EQ(48u, report.data.size());
+    if (report.data.size() != 48)
+        return {~0ull, ~0u, 0xFF};
+    return {le64(report.data, 0), ccx_u32(report.data, 8), report.data[40]};
 }
 
 // A data frame from the AP whose body opens with the IAPP prefix, two
@@ -124,6 +140,39 @@
                 out.push_back(r);
         return out;
     }
+    // The statuses of the companion's own frames so far, in the order indicated.
+    std::vector<TxRecord> iapp_statuses()
+    {
+        std::vector<TxRecord> out;
+        for (const auto& r : reports(1, 6))
+            out.push_back(tx_record(r));
+        return out;
+    }
+    // One request for `count` frames with successive identifiers from `first` on.
+    NDIS_STATUS send_numbered(uint64_t first, size_t count)
+    {
+        const uint8_t ap[6] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+        const std::vector<uint8_t> frame = iapp_frame(ap, 40);
+        std::vector<std::vector<uint8_t>> records;
+        for (size_t i = 0; i < count; i++)
+            records.push_back(send_record(first + i, frame, (uint32_t)frame.size()));
+        return send_iapp(records);
+    }
+    // The transmit hook for the held packet at the index, with its retry count.
+    void tx_hook(size_t at, uint32_t retries)
+    {
+        ieee80211_tx_status ts{};
+        ts.ts_retries = retries;
+        StaCcxTxComplete(port0(), held_[at], &ts);
+    }
+    // Completes the n packets held longest; the younger ones stay out, in their order.
+    void complete_oldest(size_t n)
+    {
+        const std::vector<wbuf*> rest(held_.begin() + n, held_.end());
+        held_.resize(n);
+        complete_held(0);
+        held_.insert(held_.begin(), rest.begin(), rest.end());
+    }
     // One receive pass delivering the frames through the port's receive entry.
     void receive(const std::vector<std::vector<uint8_t>>& frames, const ieee80211_rx_status& rs)
     {
@@ -172,14 +221,11 @@
     // This one call completes all five held sends. Their statuses must come in the order of the
     // records, with identifiers ending in 1 to 5.
     complete_held(0);
-    const auto statuses = reports(1, 6);
+    const auto statuses = iapp_statuses();
     ASSERT_EQ(5u, statuses.size());
     for (size_t i = 0; i < statuses.size(); i++) {
-        // A status record is 48 bytes: the identifier at 0, the flags at 8 and the retry count at
-        // 40.
-        ASSERT_EQ(48u, statuses[i].data.size());
-        EXPECT_EQ(0xA000000000000001ull + i, le64(statuses[i].data, 0));
-        EXPECT_EQ(0u, ccx_u32(statuses[i].data, 8));
+        EXPECT_EQ(0xA000000000000001ull + i, statuses[i].id);
+        EXPECT_EQ(0u, statuses[i].flags);
     }
     EXPECT_EQ(0u, path().completion_calls()) << "never to NDIS";
     EXPECT_EQ(5u, StaCcxIappPoolFreeCount(pool()));
@@ -192,8 +238,9 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, send_iapp({records[5]}));
     EXPECT_EQ(6u, vs().calls.size()) << "the sixth goes once a packet is back";
     complete_held(0);
-    ASSERT_EQ(6u, reports(1, 6).size());
-    EXPECT_EQ(0xA000000000000006ull, le64(reports(1, 6)[5].data, 0));
+    const auto all = iapp_statuses();
+    ASSERT_EQ(6u, all.size());
+    EXPECT_EQ(0xA000000000000006ull, all[5].id);
 }
 
 // One row gives the retry count handed to the transmit hook and the flags word expected at offset
@@ -211,22 +258,18 @@
 TEST_P(CcxIappRetries, TheTransmitHooksRetryCountReachesTheStatus)
 {
     const RetryCase& c = GetParam();
-    const uint8_t ap[6] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
-    const std::vector<uint8_t> frame = iapp_frame(ap, 40);
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, send_iapp({send_record(9, frame, (uint32_t)frame.size())}));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, send_numbered(9, 1));
     ASSERT_EQ(1u, held_.size());
-    ieee80211_tx_status ts{};
-    ts.ts_retries = c.retries;
     // The hook must run before the completion, since the completion reports the count that the
     // hook left in the packet. With 12 retries byte 40 is 12 and the flags are 0; with 13 the
     // flags become 1.
-    StaCcxTxComplete(port0(), held_[0], &ts);
+    tx_hook(0, c.retries);
     complete_held(0);
-    const auto statuses = reports(1, 6);
+    const auto statuses = iapp_statuses();
     ASSERT_EQ(1u, statuses.size());
-    EXPECT_EQ(9u, le64(statuses[0].data, 0));
-    EXPECT_EQ(c.flags, ccx_u32(statuses[0].data, 8));
-    EXPECT_EQ((uint8_t)c.retries, statuses[0].data[40]);
+    EXPECT_EQ(9u, statuses[0].id);
+    EXPECT_EQ(c.flags, statuses[0].flags);
+    EXPECT_EQ((uint8_t)c.retries, statuses[0].retries);
 }
 
 // Twelve and thirteen lie on either side of the limit, so an off-by-one in the comparison fails
@@ -240,6 +283,59 @@
 // test name may not have.
 INSTANTIATE_TEST_SUITE_P(Table, CcxIappRetries, ::testing::ValuesIn(kRetryCases),
                          [](const auto& i) { return std::to_string(i.index); });
+
+// The hook meets the five packets from the last to the first, so a count kept anywhere but in the
+// packet itself ends up on another frame's status.
+TEST_F(CcxIapp, FramesInFlightTogetherReportTheirOwnRetryCounts)
+{
+    const uint32_t retries[5] = {13, 0, 12, 1, 7};
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, send_numbered(0x100000001ull, 5));
+    ASSERT_EQ(5u, held_.size());
+    for (size_t i = 5; i-- > 0;)
+        tx_hook(i, retries[i]);
+    EXPECT_TRUE(iapp_statuses().empty()) << "the status waits for the completion";
+    complete_held(0);
+    const auto statuses = iapp_statuses();
+    ASSERT_EQ(5u, statuses.size());
+    for (size_t i = 0; i < statuses.size(); i++) {
+        EXPECT_EQ(0x100000001ull + i, statuses[i].id);
+        EXPECT_EQ(retries[i], statuses[i].retries) << "status " << i;
+        EXPECT_EQ(retries[i] == 13 ? 1u : 0u, statuses[i].flags) << "status " << i;
+    }
+}
+
+// Two of five packets come back and carry the sixth and seventh frame. One of them last held a
+// count at the retry limit, which must not show in its new frame's status.
+TEST_F(CcxIapp, APartlyReturnedPoolIsRefilledAndEveryStatusKeepsToItsFrame)
+{
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, send_numbered(1, 5));
+    ASSERT_EQ(5u, held_.size());
+    tx_hook(0, 13);
+    tx_hook(1, 2);
+    complete_oldest(2);
+    EXPECT_EQ(2u, iapp_statuses().size()) << "three are still out";
+    EXPECT_EQ(2u, StaCcxIappPoolFreeCount(pool()));
+
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, send_numbered(6, 3));
+    EXPECT_EQ(7u, vs().calls.size()) << "the third finds no packet";
+    ASSERT_EQ(5u, held_.size());
+    EXPECT_EQ(0u, StaCcxIappPoolFreeCount(pool()));
+    for (size_t i = 0; i < held_.size(); i++)
+        tx_hook(i, (uint32_t)(3 + i));
+    complete_held(0);
+
+    const uint32_t retries[7] = {13, 2, 3, 4, 5, 6, 7};
+    const auto statuses = iapp_statuses();
+    ASSERT_EQ(7u, statuses.size());
+    for (size_t i = 0; i < statuses.size(); i++) {
+        EXPECT_EQ(1u + i, statuses[i].id);
+        EXPECT_EQ(retries[i], statuses[i].retries) << "status " << i;
+        EXPECT_EQ(i == 0 ? 1u : 0u, statuses[i].flags) << "status " << i;
+    }
+    EXPECT_EQ(5u, StaCcxIappPoolFreeCount(pool()));
+    EXPECT_EQ(0u, path().completion_calls()) << "never to NDIS";
+    EXPECT_EQ(0, port0()->OutstandingSends);
+}
 
 struct RecordCase {
     const char* desc;
@@ -437,9 +533,9 @@
     ASSERT_EQ(1u, copies.size());
     EXPECT_EQ(data_frame(0x01, 0x0800, {0x45, 1, 2, 3}), copies[0].data);
     ASSERT_EQ(1u, records.size());
-    ASSERT_EQ(48u, records[0].data.size());
-    EXPECT_EQ(13, records[0].data[40]);
-    EXPECT_EQ(0x1u, ccx_u32(records[0].data, 8)) << "at the retry limit";
+    const TxRecord sent = tx_record(records[0]);
+    EXPECT_EQ(13, sent.retries);
+    EXPECT_EQ(0x1u, sent.flags) << "at the retry limit";
     EXPECT_EQ(1, StaCcxOf(port0())->FrameCounters[0]);
 
     // A management frame of the send engine's pool goes out as it is.
